readWholeFile behaves differently on Windows than elsewhere. While a file is being appended to, other systems return the bytes it had when it was opened, but Windows keeps reading into the new bytes. Windows also copies everything through a 64 KiB buffer into a growing string, even though the file's size could be known beforehand. I want one set of rules for all systems: a regular file with a known size comes back up to that size, and folders and failed reads still give nothing. Very large files must be read fully or fail, not come back cut short.

readWholeFile exists twice, once under `_WIN32` and once for the other systems, and the two bodies share no code. The Windows body goes through stdio: it asks std::filesystem whether the path is a folder, opens it with `_wfopen`, and appends 64 KiB pieces to a string until `fread` returns 0. The other body opens a descriptor, asks `fstat` about it, sizes the string, and reads straight into that string. Each of them is reasonable alone, but the function promises one thing and has two sets of rules for keeping it.

The difference that a caller can notice is what happens when the file grows during the read. The descriptor version takes `st_size` as its limit and says in a comment that bytes appended meanwhile are left out. The Windows version has no limit and stops at whatever the end happens to be when `fread` reaches it. TextLines.cpp takes the optional string from readWholeFile as it comes, so the same log file could give it different content depending on the platform.

A file of 200000 bytes shows both the cost and the difference. On Windows today, three `fread` calls deliver 65536 bytes each, a fourth delivers 3392, and a fifth returns 0; every byte is first copied into `buffer` and then appended. If another process adds 50 bytes before the fourth call, the result is 200050 bytes long. With the descriptor rules on Windows as well, the string starts at 200000 bytes, `_read` fills it directly, and the result stops at 200000 bytes.

I could keep stdio on Windows and only add a size query and a limit to its loop. That would fix the growing file, but it would leave two loops that have to agree by hand, which is how they came to differ. The opposite direction, stdio everywhere, would bring the extra copy to the systems that avoid it now. The descriptor loop already handles short reads, interrupted reads and sources without a size, so it is the one worth sharing.

The Windows C runtime offers close counterparts to the calls that the loop needs: `_wopen`, `_fstat64`, `_read` and `_close`. I put those four behind small functions with the same signatures as their POSIX versions, plus a `Status` alias for the structure that the status call fills. The platform condition then covers only these wrappers and a few includes, while `Descriptor` and the reading code are compiled everywhere. `Descriptor` keeps its job of closing on every return and calls `closeFile` instead of `::close`.

Two flags matter when opening on Windows. `_O_BINARY` is essential, because without it the runtime may translate line ends and treat Ctrl+Z as the end of the file, whereas `_wfopen` with `rb` already returns raw bytes. `_O_NOINHERIT` is the counterpart of `O_CLOEXEC`, so a child process started during the read does not receive the handle. Using `_wopen` with the path's own wide string keeps names outside the code page working just as `_wfopen` does.

Folders still give nothing. On Windows the separate `is_directory` query disappears, because `_wopen` refuses a folder and the status check covers the case once more for any descriptor that does open. Checking the opened descriptor also means that the answer concerns the thing being read, not whatever the path named a moment earlier. The runtime does not provide `S_ISDIR` and `S_ISREG`, so the shared check masks `st_mode` with `S_IFMT` and compares it with `S_IFDIR` and `S_IFREG`, which both sides should define in an ordinary build.

The count passed to one read needs a ceiling now. `_read` takes an unsigned int and returns an int, so a count above 2147483647 has no usable answer. I cap each request at `largestRead`, which is 1 GiB, and let the existing loop continue from `have`. A file of 3221225472 bytes is requested in a single `::read` today, and the new lines need at least three requests of at most 1073741824 bytes each. The cap also helps outside Windows, since macOS, as far as I know, rejects a count above INT_MAX, and the present code would turn that rejection into an empty optional.

Sharing the size logic also raises a question for 32-bit builds. `static_cast<std::size_t>(status.st_size)` wraps when the file is larger than `std::size_t` can express: a 5 GiB file would look like a 1 GiB file, and the caller would get a fifth of it as if it were complete. The Windows loop does not have that flaw, since its string simply grows until it throws, and I must not introduce it there. I therefore treat a size that fails `std::in_range<std::size_t>` as unknown. The code then reads towards the end, and the doubling buffer throws when the string can grow no further, which is a visible failure instead of a short result.

The rest of the reading behaviour stays as the descriptor version has it. A known size of 0 still means reading until the end, so pipes and terminals work on Windows too, starting with a 64 KiB string that doubles when it is full. The `EINTR` check is harmless there, because `_read` probably never sets that value. The comment about a regular file being read in one read is no longer accurate once the cap exists, so it has to speak of the size as an upper limit and mention the size that `std::size_t` cannot hold.

A few supporting pieces follow from this. `<cstdio>` has no remaining use, while `<algorithm>`, `<cstddef>` and `<utility>` come in for `std::min`, `std::ptrdiff_t` and `std::in_range`. `<fcntl.h>` and `<sys/stat.h>` are needed on both sides, and only `<io.h>` and `<unistd.h>` remain conditional. The description at the top speaks of stdio on Windows and has to describe the common path instead. The signature of readWholeFile stays as it is, so callers compile unchanged.

Tests should run the same cases on every platform: an empty file, a file of exactly 65536 bytes, one of 200000 bytes, a missing path and a folder. One file should contain a carriage return with a line feed, a zero byte and the byte 0x1A in the middle, because that is what would reveal a lost `_O_BINARY`. The growing file is hard to time reliably from outside, and the sizes above 1 GiB are too heavy for a routine run, so I would check those by reading the loop and with an occasional manual test.

@@ -1,16 +1,20 @@
 /*
- * Reads whole files into memory and makes paths from UTF-8 names. Windows reads through stdio in
- * 64 KiB pieces, other systems through a descriptor straight into the string; a read error
- * discards what was already read.
+ * Reads whole files into memory and makes paths from UTF-8 names. Every system reads through a
+ * descriptor straight into the string, by the same rules; only the calls beneath differ. A read
+ * error discards what was already read.
  */
 #include "engine/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -23,36 +27,38 @@
         std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+namespace {
+
 #ifdef _WIN32
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        return std::nullopt;
-    }
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
-    if (file == nullptr) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    char buffer[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, got);
-    }
-    // fread returns 0 both at the end and on an error, so the two are told apart here, before the
-    // file is closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        return std::nullopt;
-    }
-    return bytes;
+using Status = struct _stat64;
+
+// Without _O_BINARY the runtime would translate line ends and take Ctrl+Z for the end.
+int openFile(const std::filesystem::path& path) {
+    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+int getStatus(int fd, Status& status) { return _fstat64(fd, &status); }
+void closeFile(int fd) { _close(fd); }
+std::ptrdiff_t readSome(int fd, char* to, std::size_t count) {
+    return _read(fd, to, static_cast<unsigned int>(count));
 }
 
 #else
 
-namespace {
+using Status = struct stat;
+
+int openFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+int getStatus(int fd, Status& status) { return ::fstat(fd, &status); }
+void closeFile(int fd) { ::close(fd); }
+std::ptrdiff_t readSome(int fd, char* to, std::size_t count) { return ::read(fd, to, count); }
+
+#endif
+
+// The most bytes to ask for in one read: _read returns an int, so a larger count could not be
+// answered.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
 
 // Closes the descriptor on every return; a copy would close it twice.
 class Descriptor {
@@ -62,7 +68,7 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (m_fd >= 0) {
-            ::close(m_fd);
+            closeFile(m_fd);
         }
     }
     int get() const { return m_fd; }
@@ -74,18 +80,19 @@
 } // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor fd(openFile(path));
     if (fd.get() < 0) {
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
+    Status status{};
+    if (getStatus(fd.get(), status) != 0 || (status.st_mode & S_IFMT) == S_IFDIR) {
         return std::nullopt;
     }
-    // A regular file is read in one read of the size it has now; anything else (a pipe, a
-    // terminal, a file that does not tell its size) to its end.
-    const std::size_t known =
-        S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : std::size_t{0};
+    // A regular file is read up to the size it has now; anything else (a pipe, a terminal, a file
+    // that does not tell its size or has one that std::size_t cannot hold) to its end.
+    const bool sized =
+        (status.st_mode & S_IFMT) == S_IFREG && std::in_range<std::size_t>(status.st_size);
+    const std::size_t known = sized ? static_cast<std::size_t>(status.st_size) : std::size_t{0};
     std::string bytes(known > 0 ? known : std::size_t{1} << 16, '\0');
     std::size_t have = 0;
     // With a known size, bytes appended meanwhile are left out. A size of 0 means reading until
@@ -96,7 +103,8 @@
             // look like the end.
             bytes.resize(bytes.size() * 2);
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+        const std::ptrdiff_t got = readSome(fd.get(), bytes.data() + have,
+                                            std::min(bytes.size() - have, largestRead));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -113,6 +121,4 @@
     return bytes;
 }
 
-#endif
-
 } // namespace verbilon
